Extreme or non-finite mouse and view settings can produce broken user commands. A very large sideways or forward mouse move can come out as full speed in the opposite direction. A yaw that becomes NaN or infinite stays that way in every later command, even after the setting is corrected. A finite angle that has grown past the packable range also turns into a meaningless direction. Commands should keep the intended direction of large moves, ignore motion that is not a number, and always hold usable view angles. Results for ordinary input must stay the same.

The weak point is the conversion from float to integer. CL_ClampMove casts its argument with (int)v and only then calls Math_ClampToChar, so the clamp comes too late to help: C++ leaves the cast undefined when the value does not fit an int, and x86 typically gives the smallest int. The packing loop has the same cast on cl.viewangles[i] * 65536 / 360. Both inputs depend on cvars such as m_side and m_yaw, which are plain floats that a user can set to almost anything.

For the moves, take strafing with rightMove at 0, m_side at 0.25 and a scaled mx of 2e10. The sum is 5e9, which does not fit an int. Today the cast typically yields -2147483648 and the clamp turns that into -128, so a hard push to the right becomes full speed to the left. Math_FloatToInt from core/mathlib.h already saturates out-of-range values, so using it before the clamp gives 127. An ordinary sum truncates toward zero exactly as before.

NaN needs separate treatment in the moves, because Math_FloatToInt turns it into 0. If rightMove is 127 from the keyboard and m_side is NaN, a plain swap of the cast would lose the keyboard's 127. I therefore want the helper to take the present move and the mouse's share as two arguments, and to return the move untouched when that share is NaN. For forwardMove I pass the negated product, which gives the same sum as the present subtraction.

The scaled motion can also be NaN without any NaN setting. If accel is infinite and the mouse has not moved, mx and my are both zero times infinity, which is NaN. The early return does not catch this, since !mx is false for NaN, and the yaw is then spoiled by a mouse that is lying still. Treating a NaN axis as 0 right before that return fixes it, and turning by other means in the same command survives.

The view angles are worse off because they carry over. Once the yaw is NaN, adding or subtracting anything leaves it NaN, so correcting the cvar does not bring the view back. The angles have several sources, so one check after all of them is safer than a guard at each addition. CL_BuildUserCmd already keeps oldAngles, which is the natural value to return to. If the old angle is itself not finite, the only neutral choice left is 0, and I correct oldAngles too so that later differences use a real number.

I place this check after the pitch limit and before the recoil. An infinite pitch change from a finite old pitch is already cut to 90 degrees by the limit, just as a very large finite one is, and I see no reason to alter that. Yaw has no such limit, so an infinite yaw goes back to its old value. Running before the recoil means the recoil is added to a pitch that is already sound.

Finite angles can still be too large to pack. A range of 32768 turns in each direction, or 11796480 degrees, fills an int exactly. A yaw of 11796570 is 32768 turns plus 90 degrees, and its product, about 2147500032, does not fit. Today the cast typically gives the smallest int and the mask leaves 0. With std::fmod by 360 the stored yaw becomes 90 and packs to 16384. Wrapping in every command would be simpler to state, but it would change the stored angles in normal play and could shift a packed value by one step through rounding, so I wrap only from that limit onwards. When it does happen, cl.viewangles jumps by whole turns while the direction stays the same.

Tests should pin the 127 result for the large strafe, the untouched 127 with a NaN m_side, and the 16384 for the large yaw. Another should build one command with a NaN m_yaw and a moving mouse, check that the yaw keeps its old value, then restore m_yaw and check that the next command turns normally. A yaw of 90 and one of -90 should still pack to 16384 and 49152. Nothing changes for the callers, which simply store the returned command in cl.cmds.

@@ -13,7 +13,8 @@
 // cl.viewangles from one command to the next, while moves and button bits start from zero each
 // time. CL_BuildUserCmd fixes the order: keys turn the view, the button bits are set, the keyboard
 // writes the three moves, and mouse and joystick then add to those moves or to the angles. The
-// pitch limit and the recoil come last, just before the angles are packed into the command.
+// pitch limit, the repair of angles that cannot be packed and the recoil come last, just before
+// the angles are packed into the command.
 enum { PERS_MOUSE_SCALE = 12 };  // persistant[] slot that fixes the mouse scale
 
 // The index is the value sent in usercmd_t.doubleTap. Slot 0 means no double tap, so loops over
@@ -22,7 +23,12 @@
     -1, BUTTON_MOVELEFT, BUTTON_MOVERIGHT, BUTTON_FORWARD, BUTTON_BACK,
     BUTTON_LEANLEFT, BUTTON_LEANRIGHT, BUTTON_MOVEUP};
 
-static int8_t CL_ClampMove(float v) { return Math_ClampToChar((int)v); }
+// Adds the mouse's share to a move. A sum too large for an int saturates in its own direction, and
+// a share that is not a number leaves the move as the keyboard set it.
+static int8_t CL_AddToMove(int8_t move, float delta) {
+  if (std::isnan(delta)) return move;
+  return Math_ClampToChar(Math_FloatToInt(move + delta));
+}
 
 // The speed key inverts cl_run: with cl_run 1 holding it walks, with cl_run 0 holding it runs.
 static bool CL_Walking(void) { return cl_run->integer == cl_buttons[BUTTON_SPEED].active; }
@@ -161,18 +167,21 @@
     mx *= accel;
     my *= accel;
   }
+  // An infinite factor makes NaN of an axis that did not move; that is still no motion.
+  if (std::isnan(mx)) mx = 0;
+  if (std::isnan(my)) my = 0;
   if (!mx && !my) return;
 
   const bool strafe = cl_buttons[BUTTON_STRAFE].active != 0;
   if (strafe) {
-    cmd->rightMove = CL_ClampMove(cmd->rightMove + m_side->value * mx);
+    cmd->rightMove = CL_AddToMove(cmd->rightMove, m_side->value * mx);
   } else {
     cl.viewangles[YAW] -= m_yaw->value * mx;
   }
   if ((in_mlooking || cl_freelook->integer) && !strafe) {
     cl.viewangles[PITCH] += m_pitch->value * my;
   } else {
-    cmd->forwardMove = CL_ClampMove(cmd->forwardMove - m_forward->value * my);
+    cmd->forwardMove = CL_AddToMove(cmd->forwardMove, -(m_forward->value * my));
   }
 }
 
@@ -189,6 +198,23 @@
     cmd->forwardMove = Math_ClampToChar(cmd->forwardMove + cl.joystickAxis[1]);
   }
   cmd->upMove = Math_ClampToChar(cmd->upMove + cl.joystickAxis[2]);
+}
+
+// 32768 turns of 65536 steps are 2^31, so angles from this size on do not fit an int when packed.
+static const float cl_maxPackedAngle = 360.0f * 32768.0f;
+
+// Leaves every view angle finite and small enough to pack. Angles build up between commands, so a
+// NaN or an infinity kept here would spoil all later commands too; such an angle goes back to its
+// value before this command, or to 0 when that was no better.
+static void CL_RepairAngles(vector3_t oldAngles) {
+  for (int i = 0; i < 3; i++) {
+    if (!std::isfinite(oldAngles[i])) oldAngles[i] = 0;
+    if (!std::isfinite(cl.viewangles[i])) cl.viewangles[i] = oldAngles[i];
+    // Smaller angles are left unwrapped, so their packed values do not change.
+    if (std::fabs(cl.viewangles[i]) >= cl_maxPackedAngle) {
+      cl.viewangles[i] = std::fmod(cl.viewangles[i], 360.0f);
+    }
+  }
 }
 
 usercmd_t CL_BuildUserCmd(void) {
@@ -210,6 +236,9 @@
     cl.viewangles[PITCH] = oldAngles[PITCH] - 90;
   }
 
+  // After the limit, which already cuts an infinite pitch change to 90 degrees.
+  CL_RepairAngles(oldAngles);
+
   // Recoil from the client game, used once.
   const float recoil = cg_recoilPitch->value;
   // Recoil that would bring the pitch to 40 degrees or beyond is dropped whole, not shortened: 35
@@ -222,7 +251,7 @@
   cmd.cgameValue3 = (uint8_t)cl.cgameUserCmdValue3;
   cmd.serverTime = cl.serverTime;
   // A full turn maps to 65536 steps and the mask wraps negatives: 90 becomes 16384 and -90 becomes
-  // 49152.
+  // 49152. CL_RepairAngles has kept the product inside the int range.
   for (int i = 0; i < 3; i++) cmd.angles[i] = ((int)(cl.viewangles[i] * 65536 / 360)) & 65535;
 
   if (cl_debugMove->integer == 1) {
